`vdk alloc TARGET start` says only that allocation recording started. By default the agent records just one object in ten, and nothing in the output tells the user this, nor which sampling interval or size limit was used. People then read the figures as complete.

After a successful start, please show as a note which settings were requested: how many objects are recorded or how far apart the samples are, the size limit where it adds objects, and whether recording is by class. Stopping should print no such note, and `--json` output should stay as it is.

`startAllocations` works out the settings of a recording while it passes them to the client, and then forgets them. It returns `void`, so `runAlloc` has only the fixed text "allocation recording started" to hand to `writeDone`. The defaults matter here: `DefaultEach` is 10 and `DefaultInterval` is `512 << 10`, so a user who gives no options gets a tenth of the objects counted exactly, and is not told so.

The values should be shown exactly as they are sent. I could write a separate function that reads `arguments` again and describes them, but it would repeat the option names, the fallbacks and the choice between the two modes, and the two copies could drift apart. I prefer to let `startAllocations` return the description. Each value goes into a local variable that both the client call and the text use, so the note cannot disagree with the request.

The output channel needs some care. Putting the settings into `done` would be shorter, but `writeDone` also writes that text into the JSON object, where programs may compare it. `Console::note` suits this better: it is meant for people and prints nothing with `--quiet` or `--json`. The `vdk.alloc/1` document therefore keeps its content, and the new text follows the existing message as a second note. A script that compares the complete standard error output of a start would notice the extra line, which is the purpose of the change.

With only `start`, the present code sends 10, no limit and `byClass` true, and reports just "allocation recording started". The new code sends the same three values and adds "requested: one object in 10, by class". With `--sampled` alone, the interval falls back to 524288, and the added note is "requested: a sample every 524,288 bytes, by class". With `--each 100 --size-limit 1k --no-classes`, it is "requested: one object in 100 and all of 1,024 bytes or more, not by class".

I use `formatCount` for sizes and not `formatBytes`. `formatBytes` gives one digit behind the point, so a limit of 1500 bytes would probably be rounded, and a confirmation of settings should be exact. A tiny helper that appends " bytes" serves both the interval and the limit.

Two values of `--each` deserve attention. With 1, "one object in 1" reads badly, so the text becomes "every object". A size limit adds no objects in that case, so the text leaves it out, although it is still sent to the agent as before. With 0, the text would be "one object in 0". The agent probably refuses that value, in which case the client call throws and no note appears. If it accepts 0, the note at least repeats literally what was asked, and I do not want to add a new check on the client side.

The word "requested" is deliberate. `runAlloc` also calls `startAllocations` when `isOn` is already true; it only skips the preparation of classes then. Whether the agent applies new settings to a running recording still has to be checked, and the note should not claim more than the client knows. The text is built after the client call returns, so a start that fails prints no settings. For a stop, or when recording was off, the string stays empty and `runAlloc` prints no second note. Return codes and the order of the calls to the agent do not change.

Tests should pin down the note for the default start, for `--sampled` with and without a value, for a limit together with `--each`, and for `--each 1` with a limit. They should also check that the values sent to the agent are the same as before, that a stop produces no "requested:" line, and that a start with `--json` writes the same object as today and nothing more. A start while recording is already on deserves a case as well, because it takes the path without `prepareClasses` and should still show the requested settings.

@@ -15,17 +15,33 @@
 constexpr int DefaultEach = 10;
 constexpr int DefaultInterval = 512 << 10;
 
-void startAllocations(AgentClient& client, const Arguments& arguments) {
+// Not rounded, as formatBytes() would: a setting is shown as it was sent.
+std::string exactBytes(int size) {
+    return formatCount(size) + " bytes";
+}
+
+// Gives the settings that the agent was sent, as a text for people.
+std::string startAllocations(AgentClient& client, const Arguments& arguments) {
     const bool byClass = !arguments.has("--no-classes");
+    const std::string classes = byClass ? ", by class" : ", not by class";
     if (arguments.has("--sampled")) {
-        client.startSampledAllocationRecording(arguments.size("--sampled", DefaultInterval),
-                                               byClass);
-        return;
+        const int interval = arguments.size("--sampled", DefaultInterval);
+        client.startSampledAllocationRecording(interval, byClass);
+        return "a sample every " + exactBytes(interval) + classes;
     }
+    const int each = int(arguments.number("--each", DefaultEach));
     const bool hasLimit = arguments.has("--size-limit");
-    client.startAllocationRecording(
-        int(arguments.number("--each", DefaultEach)),
-        hasLimit ? std::optional(arguments.size("--size-limit", 0)) : std::nullopt, byClass);
+    const std::optional<int> sizeLimit =
+        hasLimit ? std::optional(arguments.size("--size-limit", 0)) : std::nullopt;
+    client.startAllocationRecording(each, sizeLimit, byClass);
+    if (each == 1) {
+        return "every object" + classes; // a limit adds none
+    }
+    std::string settings = "one object in " + formatCount(each);
+    if (sizeLimit) {
+        settings += " and all of " + exactBytes(*sizeLimit) + " or more";
+    }
+    return settings + classes;
 }
 
 void checkAllocationOptions(const Arguments& arguments) {
@@ -58,17 +74,21 @@
     const bool isOn = (agent.status & protocol::ALLOCATION_RECORDING_BIT) != 0;
     const char* done = "allocation recording was off";
     std::optional<AgentClient::PreparedClasses> prepared;
+    std::string settings; // of a start
     if (arguments.text("ACTION") == "start") {
         if (!arguments.has("--sampled") && !isOn) {
             prepared = prepareClasses(console, agent, protocol::RECORDING_ALLOCATES);
         }
-        startAllocations(agent.client, arguments);
+        settings = startAllocations(agent.client, arguments);
         done = "allocation recording started";
     } else if (isOn) {
         agent.client.stopAllocationRecording();
         done = "allocation recording stopped";
     }
     writeDone(console, "vdk.alloc/1", agent, done, prepared);
+    if (!settings.empty()) {
+        console.note("requested: " + settings);
+    }
     return 0;
 }
 
